Handles compare by object identity, so two interfaces of one object are equal, and VORHandle also has a std::hash so that handles can be keys. The component model tests never check that hash. If it stopped agreeing with equality, one object could be stored twice in a hashed container unnoticed. Please cover hashing across interfaces, null handles, and a hashed set that holds objects.

VORHandle.h gives handles two operations that have to agree. The operator== for two handles compares Identity(), and the std::hash specialisation hashes Identity() as a const void*. Standard hashed containers rely on equal keys having equal hashes. Nothing in this test file exercises the hash, and its include lines bring in no hashed container. A change to the specialisation, for example hashing get() instead of Identity(), would therefore pass here.

That mistake is easy to make and hard to notice. Square implements both ITestShape and ITestLabel, so the two interface pointers of one Square point at different subobjects. With a hash of get(), the ITestShape_var and the ITestLabel_var of one Square would give different values while still comparing equal. With the present hash, both reduce to the single VORBaseUnknown pointer that GetIdentity() returns, so the values are the same. The first new test states this directly: it hashes one Square through ITestLabel, ITestShape and VORBaseUnknown and expects one value. It also hashes an empty ITestShape_var and an empty ITestLabel_var. Identity() is null for both, so their hashes must match too.

A set alone would not be enough. All keys of a std::unordered_set<ITestLabel_var> have the same interface type, so two keys for one Square hold the same ITestLabel pointer, and even a hash of get() would find the duplicate. That is why I compare hashes across handle types separately. I also do not assert that different objects have different hashes, because std::hash permits collisions. The set's size expresses that distinction safely, since it depends on equality as well.

The second test covers what a user of the container sees. Inserting the Square succeeds the first time. Inserting it again through a label handle queried from its ITestShape_var is refused, and inserting a Circle succeeds, so the size is 2. The set must also own a reference like any other handle. After the first insert the Square's count is 3, one reference for the local handle, one for the shape handle and one for the key. The temporary label handle in the refused insert releases its own reference at the end of that expression. Once square and shape are reset, RefCount() is 1, and that last reference belongs to the set. Reading raw at that point is safe only because the set still holds the object, and this is the behaviour the check pins down.

I leave the final release to the set's destructor, because the fixture already checks that no instance is left, as the comment at the end of the preceding test says. The tests need <functional> for std::hash and <unordered_set> for the container. VORHandle.h already includes the former, but naming it here keeps the test independent of that. No header has to change, because the existing specialisation already behaves as these tests expect.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <unordered_set>
 
 #include "TestInterfaces.h"
 
@@ -77,6 +80,38 @@
   // The last handle deleted it; the fixture checks no instance is left.
 }
 
+// Handles that compare equal must hash alike, whatever interface each one sees the object through.
+TEST_F(ComponentModelTest, HandlesOfOneObjectHashAlikeAcrossInterfaces) {
+  ITestLabel_var label = ITestLabel_var::Adopt(new Square());
+  ITestShape_var shape(label);
+  VORBaseUnknown_var unknown(label);
+  const auto expected = std::hash<ITestLabel_var>()(label);
+  EXPECT_EQ(std::hash<ITestShape_var>()(shape), expected);
+  EXPECT_EQ(std::hash<VORBaseUnknown_var>()(unknown), expected);
+
+  ITestShape_var noShape;
+  ITestLabel_var noLabel;
+  EXPECT_EQ(std::hash<ITestShape_var>()(noShape), std::hash<ITestLabel_var>()(noLabel));
+}
+
+TEST_F(ComponentModelTest, HashedSetHoldsAnObjectOnceAndKeepsItAlive) {
+  Square* raw = new Square();
+  ITestLabel_var square = ITestLabel_var::Adopt(raw);
+  ITestLabel_var circle = ITestLabel_var::Adopt(new Circle());
+  ITestShape_var shape(square);
+
+  std::unordered_set<ITestLabel_var> seen;
+  EXPECT_TRUE(seen.insert(square).second);
+  EXPECT_FALSE(seen.insert(ITestLabel_var(shape)).second);
+  EXPECT_TRUE(seen.insert(circle).second);
+  EXPECT_EQ(seen.size(), 2u);
+
+  // Only the set's own reference is left.
+  square.Reset();
+  shape.Reset();
+  EXPECT_EQ(raw->RefCount(), 1u);
+}
+
 TEST_F(ComponentModelTest, RepeatedCastsOfMixedTypesKeepTheirOwnAnswers) {
   // Casts are remembered per (type, interface): interleaving types whose interfaces sit at
   // different offsets, and answers that are "no", must never hand one pair's answer to another.
